A source file in the round-trip tests that is written short goes unnoticed: its truncated content becomes the expected content, and the test can pass without exercising what it was meant to. A failed setup step should be reported with the file's path, and the round trip should not run on that tree.

Write sends the bytes through a temporary std::ofstream and never looks at the stream state. The stream is destroyed at the end of the statement, so an error while the last buffer is flushed is lost with it. chmod and utimensat then succeed on a short file just as they do on a complete one. RoundTrip takes its expectation from Snapshot(root / "src"), which probably reads the files back from disk, so the short file is compared with copies of itself.

Suppose Write is given 70,000,000 bytes and the disk fills after 30,000,000. At present no assertion in Write fails, want describes a file of 30,000,000 bytes, and the comparison can succeed although the intended size was never tested. With the check in place, the stream is in a failed state after close, and ASSERT_TRUE reports the path. If the file cannot be opened at all, the first complaint today comes from chmod, and it does not say which file is affected. In future the failure comes from the stream check, with the path.

A named stream with an explicit close fits best, because close flushes and records a failure in the state that I can then test. Checking the stream straight after the insertion is not enough, since bytes may still be in the buffer. The close also has to stay ahead of chmod and utimensat, because a later write would move the modification time again. An empty string remains a valid input: inserting it leaves the stream good. I add the path to the chmod assertion too, as the utimensat one already has it.

The assertion alone does not stop the test, because a fatal failure in a helper returns only from that helper. RoundTrip therefore has to ask HasFatalFailure before it takes the snapshot, and return if setup went wrong. The test is already marked as failed by then, so no second message is needed. Wrapping each Write call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would have to be repeated at every call and is easy to forget. Later Write calls may still run after a failure, which is harmless. When setup succeeds, both checks pass and the round trip runs as before, so the existing tests cover that path.

@@ -49,10 +49,15 @@
 
 void Write(const fs::path& p, const std::string& bytes, mode_t mode, time_t seconds, long nanoseconds) {
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, before the mode and times are
-    // set. A write still pending after utimensat would move the modification time again.
-    std::ofstream(p, std::ios::binary) << bytes;
-    ASSERT_EQ(chmod(p.c_str(), mode), 0);
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the mode and times are set. A write still pending after utimensat would move
+    // the modification time again. The close also flushes, so the state below covers every byte.
+    out.close();
+    // The expected bytes are read back from disk, so a short file would only be compared with
+    // itself.
+    ASSERT_TRUE(out.good()) << p << " not written in full";
+    ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
@@ -110,6 +115,9 @@
     // Packs src with extra options, then unpacks through both readers and
     // compares each result with the source.
     void RoundTrip(const std::string& options) {
+        // A fatal failure in Write returns from Write only, and the test goes on. A source tree
+        // that is not what the test asked for proves nothing, so it is not packed.
+        if (HasFatalFailure()) return;
         const auto want = Snapshot(root / "src");
         const fs::path program = root / "setup";
         // The cd makes member names relative to src, while the program path stays absolute and
